The batch summary PDF lists the points of a run but never says how the run went as a whole: the reader has to count the outcomes by hand across the pages. The sheets also carry no page numbers, so nobody can tell whether a printout is complete. Each page should show its number and the total number of pages, and how many points of the whole summary ended in each outcome, in the language of the PDF. Outcomes that do not occur are left out, unknown outcome names are counted as they stand, and empty ones are not counted. The table itself should keep its place and its rows per page.

At present the top of each page holds the title and the column headers. The `heading` lambda draws `Tr(b::rsliste)` into a rectangle two lines high and sets `y` to `lineHeight * 3` before the column headers follow. Nothing there depends on the rows of the table or on which page is being painted. A summary of one verified point and a summary of ninety failed ones therefore get exactly the same head, and every page of a long summary has the same head as the first.

Both missing facts can be derived from the table that `Paint` already receives. The outcomes are in one of its columns, and the number of pages follows from the number of rows and the height of a line. No further input is needed, so I see no reason for a command-line option. The command that `parmix-cli-protocol` runs as `batch-summary` keeps its arguments, and the PDF simply says more.

The existing head has a gap that suits the tally. The title rectangle ends at `lineHeight * 2`, and the column headers start at `lineHeight * 3`, so the third line is empty today. Drawing the tally there moves nothing. The page number can share the title's rectangle, aligned to the right and in the plain font. A footer would be the more usual place for it, but it would take a line from the table and change where existing summaries break. The title is probably short enough not to reach the number on the right.

For the wording I want no new translated texts, because those would have to be declared and translated outside this file. `OutcomeText` already turns a stored name such as `verified` into the word for it through `Tr(StateText(state))`, so the tally can reuse it and add a colon and a number. The page number is written as `2 / 5`, which needs no word in any language. The table and the tally then use the same words for the same outcome.

The order of the tally should be fixed rather than follow the first appearance in the CSV, so that two summaries can be compared. `OutcomeText` holds the six states as an inline list inside its loop. I move that list into `kPointStates` and let both functions walk it. The tally starts with a zero count for each state in that order, counts the rows, and skips the entries that are still zero when it builds the text.

Names that match no state need a decision. `OutcomeText` is written for states but probably meets foreign names as well, since a CSV can be edited by hand. If the tally dropped such names, its sum would disagree with the table without explanation. So an unknown name gets its own entry after the six states, in the order of first appearance. An empty outcome is different: there is no word to put before the number, so I leave it out, and likewise a row too short to reach the column.

The tally has to find the outcome column by name, just as the table does. Today that search is a nested loop in `Paint` which overwrites earlier matches, so the later of two equal header names wins. Writing a second search for the tally would risk a different answer for such a header, and the tally would then count a column that the table does not show. I therefore move the search into `ColumnOf`, keep its last-match rule, and use it in both places. When the header has no `outcome` column, the tally is empty and its line stays blank.

The page total must be known before the first page is painted, whereas the present loop only discovers a break when `y + lineHeight > page.height()`. I compute `rowsPerPage` as `page.height() / lineHeight` less the four lines of the head, and round the number of points up to whole pages. I could leave the old condition in the loop beside this, but then two separate rules would have to agree, and a later change to one of them could print `3 / 2`. So the loop breaks on `rowsPerPage` as well.

The break has to fall where it falls now. The old condition lets a row stand if its lower edge is at most `page.height()`, and with four lines of head and one line per row, the integer division admits the same number of rows. Take a page height of 3154 units and a line height of 60. The division gives 52, so 48 rows fit. Under the present condition the 48th row ends at 52 times 60, which is 3120, and stays; the 49th would end at 3180 and starts a new page. Under the new condition the 49th row has `r` equal to 49, and 48 modulo 48 is zero, so it also starts a new page.

With those figures, 48 points give one page and 49 give two, so the heads read `1 / 1`, or `1 / 2` and `2 / 2`. A CSV with only a header row still paints one page, so the total is held at no less than one. `rowsPerPage` also has a lower limit of one. That matches the present loop, which paints a row after each `heading()` without asking again, and it rules out a division by zero.

For the tally, consider four rows with the outcomes `verified`, `failed`, `verified` and an empty cell. The present head says nothing about them. The new one shows the word for verified with 2, then the word for failed with 1, separated by a comma. If a fifth row holds `lost`, then `lost: 1` follows at the end. Because foreign names can be arbitrarily long, the line is elided on the right at the page width. The counts cover the whole summary on every page, so a single sheet still tells the overall result.

Tests should go through `BatchSummaryCommand` and examine the PDF it writes. The cases worth pinning are a full page and one row more, a summary with only a header, an unknown outcome, an empty outcome, and a header without the `outcome` column. A summary in a second language should show the tally in the same words as the table. The number of pages for a given CSV should be what it is today.

@@ -4,7 +4,8 @@
  * CSV and splits it into rows. Paint takes the first row as the header and finds each of its six
  * columns there by name, so the CSV's column order does not matter and a missing column stays
  * blank. CellText turns the stored values into words of the chosen language. Each page repeats the
- * title and the column headers.
+ * title and the column headers, and between them the tally of the outcomes in the whole summary;
+ * the page's number and the number of pages stand to the right of the title.
  */
 #include "BatchSummaryPdf.h"
 
@@ -22,10 +23,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace parmix::cli {
 namespace {
@@ -54,11 +57,14 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Every state a point can end in, in the order the tally names them.
+constexpr std::array<PointState, 6> kPointStates{PointState::Open,   PointState::Written, PointState::Verified,
+                                                 PointState::Failed, PointState::Skipped, PointState::Refused};
+
 // The outcome's word in the language of the PDF.
 std::string OutcomeText(const std::string& name)
 {
-  for (PointState state : {PointState::Open, PointState::Written, PointState::Verified, PointState::Failed,
-                           PointState::Skipped, PointState::Refused})
+  for (PointState state : kPointStates)
     if (StateName(state) == name)
       return Tr(StateText(state));
   // A name that matches no state is shown as it stands.
@@ -78,6 +84,44 @@
   if (column == "protocol_file")
     return std::filesystem::path(value).filename().string();
   return value;
+}
+
+// The place of the named column in the header row. If the header holds the name twice, the later
+// column wins.
+std::optional<std::size_t> ColumnOf(const SheetRow& header, std::string_view name)
+{
+  std::optional<std::size_t> found;
+  for (std::size_t h = 0; h < header.Cells.size(); ++h)
+    if (header.Cells[h] == name)
+      found = h;
+  return found;
+}
+
+// How many points ended in each outcome, as "word: count" joined by commas. Outcomes that do not
+// occur are left out; names that match no state follow the states, in the order they appear. Empty
+// without an outcome column.
+std::string OutcomeTally(const SheetTable& table)
+{
+  std::vector<std::pair<std::string, int>> counts;
+  for (PointState state : kPointStates)
+    counts.emplace_back(std::string(StateName(state)), 0);
+  const auto column = ColumnOf(table.Rows.front(), "outcome");
+  for (std::size_t r = 1; column && r < table.Rows.size(); ++r) {
+    const std::vector<std::string>& cells = table.Rows[r].Cells;
+    if (*column >= cells.size() || cells[*column].empty())
+      continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == cells[*column]; });
+    if (known == counts.end())
+      counts.emplace_back(cells[*column], 1);
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts)
+    if (count > 0)
+      text += (text.empty() ? "" : ", ") + OutcomeText(name) + ": " + std::to_string(count);
+  return text;
 }
 
 QByteArray Paint(const SheetTable& table)
@@ -97,22 +141,32 @@
   const int lineHeight = kDpi * 5 / 25; // 5 mm
 
   // Which CSV column holds each of ours.
-  const SheetRow& header = table.Rows.front();
-  // If the header holds a name twice, the later column wins, because the loop overwrites earlier
-  // matches.
   std::array<std::optional<std::size_t>, kColumns.size()> source;
   for (std::size_t c = 0; c < kColumns.size(); ++c)
-    for (std::size_t h = 0; h < header.Cells.size(); ++h)
-      if (header.Cells[h] == kColumns[c].CsvName)
-        source[c] = h;
+    source[c] = ColumnOf(table.Rows.front(), kColumns[c].CsvName);
+
+  // The head of a page: two lines of title, one of tally, one of column headers. A page takes at
+  // least one row, and a summary without points still has one page.
+  constexpr int headLines = 4;
+  const auto rowsPerPage = static_cast<std::size_t>(std::max(1, page.height() / lineHeight - headLines));
+  const std::size_t points = table.Rows.size() - 1;
+  const std::size_t pages = std::max<std::size_t>(1, (points + rowsPerPage - 1) / rowsPerPage);
+  const QString tally = Q(OutcomeTally(table));
 
   QFont title(QStringLiteral("Helvetica"), 14, QFont::Bold);
   QFont bold(QStringLiteral("Helvetica"), 8, QFont::Bold);
   QFont plain(QStringLiteral("Helvetica"), 8);
+  std::size_t pageNumber = 0;
   int y = 0;
   const auto heading = [&] {
+    ++pageNumber;
+    const QRect top(0, 0, page.width(), lineHeight * 2);
     painter.setFont(title);
-    painter.drawText(QRect(0, 0, page.width(), lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, Q(Tr(b::rsliste)));
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, Q(Tr(b::rsliste)));
+    painter.setFont(plain);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(pageNumber).arg(pages));
+    painter.drawText(QRect(0, lineHeight * 2, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(tally, Qt::ElideRight, page.width()));
     y = lineHeight * 3;
     painter.setFont(bold);
     int x = 0;
@@ -127,9 +181,9 @@
   };
   heading();
   for (std::size_t r = 1; r < table.Rows.size(); ++r) {
-    // A row that would pass the bottom of the page starts a new page, with title and headers
-    // painted again.
-    if (y + lineHeight > page.height()) {
+    // The row after a full page starts a new page, with the head painted again. The break uses the
+    // same count as the number of pages in the head, so the two always agree.
+    if (r > 1 && (r - 1) % rowsPerPage == 0) {
       writer.newPage();
       heading();
     }
